The kernel tests never check `mh::poolBlockCount`, the number of blocks a pool has allocated and not yet freed. A count that drifts after concurrent use, a refused free or a failed allocation would go unnoticed, and a leak check based on it would then mislead. Please cover the count in those situations, in ordinary allocating and freeing, and with two pools alive at once.

The concurrent pool test ends by freeing every block in `distinct`, freeing each one a second time to see the refusal, and releasing the pool. These lines look at the status of each `free` and at the number of live pools. Neither says how many blocks the pool believes it holds. The host offers that number through `mh::poolBlockCount`, documented as the blocks allocated and not yet freed, so a bookkeeping error there can pass this test unseen.

Take a pool that refuses a second `free` with a nonzero status but still lowers its count. With 4 threads and 2000 rounds, `distinct` holds 4000 blocks. Under the present lines the first loop gets 0 each time, the second gets nonzero each time, and the test passes. With the count read as well, it is 4000 before the first loop, 0 after it, and -4000 after the second, where 0 is expected, so the test fails. The reading before the first loop matters for another reason: a counter that threads update without synchronisation can lose updates, and 4000 is the exact value that must remain once they have finished.

The concurrent test only shows totals, so I also want a small single-threaded test in which each step has an obvious expected count. A fresh pool holds 0 blocks, and three allocations take it to 1, 2 and 3. The sizes differ, 64, 128 and 192 bytes, so that a count of bytes cannot pass for a count of blocks. A second pool stays at 0 meanwhile, which rules out a counter shared between pools. Freeing the middle block gives 2, and one more allocation gives 3 again.

The two failure paths are the likeliest places for a slip. Freeing the address of a local variable must be refused and leave 3. An allocation that `mh::failNthAllocation(1)` makes fail must return null and also leave 3; a pool that counts the request before it knows the outcome would read 4. The injected failure happens once, so the later allocation in the same test works again and nothing stays armed for the tests that follow. I release the pool with three blocks still held and check only the status, because the count of a released pool must not be asked for.

I considered adding the count to `InjectedFailures` instead, but that test is about which call fails, and its pools serve that purpose. A separate test keeps a failure message tied to the count. In the concurrent test, on the other hand, the readings belong beside the two loops, because the blocks and their expected number are already there. I read the count only from the main thread after the workers are done, so the test does not assume that it may be called while other threads allocate.

@@ -107,10 +107,14 @@
     // 4000.
     EXPECT_EQ(distinct.size(), size_t(kThreads * kRounds / 2));
 
+    // An update of the count lost between threads would show here.
+    EXPECT_EQ(mh::poolBlockCount(pool), kThreads * kRounds / 2);
     for (uint64_t* block : distinct) EXPECT_EQ(pool->free(pool, block), 0u);
+    EXPECT_EQ(mh::poolBlockCount(pool), 0);
     // Nothing is allocated between the two loops, so none of these addresses can belong to a new
     // block by now.
     for (uint64_t* block : distinct) EXPECT_NE(pool->free(pool, block), 0u);  // already freed
+    EXPECT_EQ(mh::poolBlockCount(pool), 0);  // a refused free is not counted
     EXPECT_EQ(pool->release(pool), 0u);
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), live);
 }
@@ -135,6 +139,38 @@
     EXPECT_NE(first->allocate(first, 8, 0), nullptr);
     first->release(first);
     third->release(third);
+}
+
+TEST(HostPool, BlockCountFollowsAllocationsAndFrees)
+{
+    PoolSpec spec{POOL_ENGINE, 0, 0, 0};
+    Pool* pool = K()->createPool(K(), &spec, nullptr, nullptr);
+    Pool* other = K()->createPool(K(), &spec, nullptr, nullptr);
+    ASSERT_TRUE(pool && other);
+    EXPECT_EQ(mh::poolBlockCount(pool), 0);
+    // The sizes differ, so a count of bytes could not pass for a count of blocks.
+    void* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = pool->allocate(pool, 64 * uint64_t(i + 1), ALLOC_ENGINE);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(mh::poolBlockCount(pool), i + 1);
+    }
+    EXPECT_EQ(mh::poolBlockCount(other), 0);  // each pool counts its own blocks
+
+    // Neither a refused free nor a failed allocation changes what the pool holds.
+    int foreign = 0;
+    EXPECT_NE(pool->free(pool, &foreign), 0u);
+    EXPECT_EQ(mh::poolBlockCount(pool), 3);
+    mh::failNthAllocation(1);
+    EXPECT_EQ(pool->allocate(pool, 64, ALLOC_ENGINE), nullptr);
+    EXPECT_EQ(mh::poolBlockCount(pool), 3);
+
+    EXPECT_EQ(pool->free(pool, blocks[1]), 0u);
+    EXPECT_EQ(mh::poolBlockCount(pool), 2);
+    EXPECT_NE(pool->allocate(pool, 64, ALLOC_ENGINE), nullptr);
+    EXPECT_EQ(mh::poolBlockCount(pool), 3);
+    EXPECT_EQ(pool->release(pool), 0u);
+    EXPECT_EQ(other->release(other), 0u);
 }
 
 TEST(HostJournal, SeveritiesFormattingAndMerge)
